The FuzzyMatch tests leave several documented limits unpinned. No case uses two typos on either side of the seven-character limit, a typo inside a query of several words, a phrase in the middle of a text, or lengths that only folding settles. The table cases never compare `matches` with the score. A prepared query is built afresh for each case, although a search prepares one query and scores many texts with it. Please cover these limits, more uses of context, and the reuse and replacement of a prepared query. Every existing expectation must stay.

`expectScores` is the centre of this test file, so I start there. For each `Case` it calls `FuzzyMatch::score` with the raw query string, and then again with a temporary `FuzzyMatch::Query` built from the same string. Both results must equal `c.score`. That shows the two overloads agree on a single text, but the prepared query dies right after that one call.

The header describes `Query` as something a search prepares once and then uses to score many texts. If `score` left something behind in the prepared data, such as context words from the previous text, a fresh object per case could not reveal it. This needs a test of its own with one long-lived query, because the cases in a table mostly carry different queries.

The loop also says nothing about `matches`. The header defines it as true for a query without words and true whenever the query scores against the text. The expected answer therefore follows from data the helper already holds: `c.score.has_value()` or `!prepared.hasWords()`. This check must apply only when `c.context` is empty, because `matches` takes no context. For "mom family" against "Family" with "Mom" as context, the score is 8, but `matches` sees only "Family" and has to refuse.

With three checks per case, repeating the query and the text in each failure message becomes clumsy. A `SCOPED_TRACE` at the top of the loop body labels them all, and the prepared check keeps a short message of its own. I keep both score comparisons exactly as strict as they are now.

The next gap is the edit allowance. The header grants one edit, and two beyond seven characters. Among the cases around this spot, "neighbourhood" needs one edit and "nieghbrhod" needs three, so neither needs exactly two. An implementation that allowed only one edit everywhere would satisfy both, and so would one that moved the limit from seven to nine characters. The useful cases sit at seven and eight characters, with the query and the word equally long, so that it does not matter which of the two lengths the limit is measured on.

For seven characters I use "weakend" and "weakand" against "Weekend". The first has one substitution and scores 1. The second has two substitutions, which is one too many, so it gives no score. For eight characters, "calander" against "Calendar" has two substitutions and scores 1, while "colander" has three and fails. I also checked the shorter starts of "Calendar", because the rule accepts a near match with the start of a word: cutting letters off the end only moves "colander" further away. "Calendarweek" covers two edits against the start of a longer word.

At the lower end, "bok" is one insertion away from "Book" but must not score. The header does not spell out this minimum. It follows from an existing expectation a few lines above, though: "bok club" against "Book Club" has no score even though "club" is an exact word. I give "bok" a case by itself, so that a failure points at the short word and not at the way a query of several words is combined.

The sums and the phrase bonus are the other thin spot. "book club" earns 18, which is 4 plus 4 plus 10, and "club book" earns 8. Both run against the bare text "Book Club", so a bonus granted only when query and text are equal would pass. "The Book Club Friends" must still give 18, and "book friends" against "Book Club Friends" must give 8, because the words stand in order but not side by side. "bo club" is 3 plus 4, and "boko club" is 1 plus 4, which pins the sum for unequal parts. "Bookshop Book" must give 4 for "book", since the best word counts and the first one is only a prefix match. I leave out a phrase whose last word is unfinished, such as "book cl", because the header does not settle whether that earns the bonus.

Folding interacts with lengths as well. "o'o" has three typed characters, but it becomes "oo" once the apostrophe is dropped, and two Latin characters are too few to be found inside "Book". "b'o" becomes "bo" and is a valid prefix worth 3. An "e" followed by a combining acute is a single character, so it cannot be a prefix of "École", where at least two are required. The first and the last of these cases fail if lengths are taken from the raw input.

The Thai case at the end of its table has the same blind spot. Query and text are four characters made of eight code points and differ only in the last vowel. One difference is allowed whether the length is taken as four or as eight, so the case cannot tell the two ways of counting apart. With the last two vowels changed, the edit count is 2: a length of four allows one edit and yields no score, while a length of eight would allow two and wrongly yield 1. That is the input that proves lengths are counted in characters.

For context, the neighbouring cases use exact words only and take one word from it. "mo family" with "Mom" as context should give 3 plus 4, so the prefix rule holds there too. "mom dad family" should give 12 from two separate context entries. "mom dad" against "Family" must fail although both words are found in the context, because at least one query word has to match the text itself. For CJK, "文课" inside "中文课" scores 2, the counterpart to two Latin characters being refused.

The reuse test scores a list of chats twice with one "book club" query. The list mixes hits and misses, and "Book" appears first with "Club" as context, worth 8, and directly afterwards without it, worth nothing. Leaked context would show in that second row, and the second pass catches anything that builds up over the whole list. The query is then assigned a new one for "chess", as probably happens when someone keeps typing, which exercises the move assignment. Afterwards "Chess" must give 4 and "Book Club" must give no score.

I keep all of this in the existing table style and do not generate inputs from a second scorer in the test, because such a scorer would need the same rules and could share the same mistakes. The expected values come from the header and from neighbouring expectations, so a failure would mean that the implementation and its documentation disagree. The suite still has to be run against the real implementation to confirm that they do not.

@@ -14,11 +14,16 @@
 
 void expectScores(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(FuzzyMatch::score(c.query, c.text, c.context), c.score)
-            << "query '" << c.query << "' text '" << c.text << "'";
+        SCOPED_TRACE(testing::Message() << "query '" << c.query << "' text '" << c.text << "'");
+        EXPECT_EQ(FuzzyMatch::score(c.query, c.text, c.context), c.score);
         // A prepared query scores the same.
-        EXPECT_EQ(FuzzyMatch::score(FuzzyMatch::Query(c.query), c.text, c.context), c.score)
-            << "prepared query '" << c.query << "' text '" << c.text << "'";
+        const FuzzyMatch::Query prepared(c.query);
+        EXPECT_EQ(FuzzyMatch::score(prepared, c.text, c.context), c.score) << "prepared query";
+        // Without context, matches() accepts what scores, and any query without words.
+        if (c.context.empty()) {
+            EXPECT_EQ(FuzzyMatch::matches(c.text, c.query),
+                      c.score.has_value() || !prepared.hasWords());
+        }
     }
 }
 
@@ -31,11 +36,23 @@
         {"bok club", "Book Club", {}, std::nullopt},
         {"book club", "Book Club", {}, 18},
         {"club book", "Book Club", {}, 8},
+        {"book club", "The Book Club Friends", {}, 18},  // a phrase anywhere in the text
+        {"book friends", "Book Club Friends", {}, 8},    // in order, but not side by side
+        {"bo club", "Book Club", {}, 7},
+        {"boko club", "Book Club", {}, 5},
+        {"book", "Bookshop Book", {}, 4},  // the best word counts, not the first
         {"week", "Weekend Hikers", {}, 3},
         {"kend", "Weekend Hikers", {}, 2},
         {"hikres", "Weekend Hikers", {}, 1},
         {"neighbourhood", "Neighborhood", {}, 1},
         {"nieghbrhod", "Neighborhood", {}, std::nullopt},  // three edits
+        // No edit in three characters, one in up to seven, two from eight on.
+        {"bok", "Book Club", {}, std::nullopt},
+        {"weakend", "Weekend", {}, 1},
+        {"weakand", "Weekend", {}, std::nullopt},
+        {"calander", "Calendar", {}, 1},
+        {"calander", "Calendarweek", {}, 1},
+        {"colander", "Calendar", {}, std::nullopt},
         {"ook", "Book", {}, 2},
         {"oo", "Book", {}, std::nullopt},  // too short to be found inside
         {"bopk", "Book Club", {}, 1},      // one substitution
@@ -59,6 +76,10 @@
         {"straße", "STRASSE", {}, 4},
         {"zoë", "Zoe’s party", {}, 3},
         {"naive", "naïve", {}, 4},
+        // Lengths are counted after folding: a dropped apostrophe or an accent adds nothing.
+        {"b'o", "Book Club", {}, 3},
+        {"o'o", "Book", {}, std::nullopt},
+        {"e\xCC\x81", "École", {}, std::nullopt},
         // Canonically equivalent input (decomposed) scores as the composed form.
         {"cafe\xCC\x81", "Caf\xC3\xA9 Rouge", {}, 4},
         {"Cafe\xCC\x81 rouge", "caf\xC3\xA9 rouge", {}, 18},
@@ -74,11 +95,15 @@
         {"mom", "Family", {"Mom"}, std::nullopt},
         {"mom family", "Family", {"Mom"}, 8},
         {"mom family", "Family", {"Dad", "Mom and Dad"}, 8},
+        {"mo family", "Family", {"Mom"}, 7},
+        {"mom dad family", "Family", {"Mom", "Dad"}, 12},
+        {"mom dad", "Family", {"Mom", "Dad"}, std::nullopt},  // no word matches the text itself
         {"family", "Family", {"Family"}, 4},
         {"fam mom", "Family", {"Mother"}, std::nullopt},  // "mom" matches nothing
         {"中", "中文课", {}, std::nullopt},
         {"文", "中文课", {}, 2},
         {"中文", "中文课", {}, 3},
+        {"文课", "中文课", {}, 2},  // two characters are enough here, unlike Latin ones
         {"课", "中文 课", {}, 4},
         {"👍🏽", "great 👍🏽", {}, std::nullopt},  // emoji are not word characters
         {"jose\xCC\x81", "José", {}, 4},
@@ -100,6 +125,13 @@
          "\xB8\xB5",
          {},
          1},
+        // Two of the four different: too many edits, though eight code points would allow them.
+        {"\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x82\xE0\xB8\xB4\xE0\xB8\x84\xE0\xB8\xB4\xE0\xB8\x87\xE0"
+         "\xB8\xB4",
+         "\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x82\xE0\xB8\xB4\xE0\xB8\x84\xE0\xB8\xB5\xE0\xB8\x87\xE0"
+         "\xB8\xB5",
+         {},
+         std::nullopt},
     });
 }
 
@@ -114,6 +146,39 @@
     EXPECT_TRUE(FuzzyMatch::Query("a").hasWords());
 }
 
+// A search prepares its query once and scores every chat with it: no text may sway the next.
+TEST(FuzzyMatchTest, OnePreparedQueryScoresManyTexts) {
+    struct Chat {
+        const char* name;
+        std::vector<std::string> context;
+        std::optional<int> score;
+    };
+    const std::vector<Chat> chats = {
+        {"Book Club", {}, 18},
+        {"Chess", {}, std::nullopt},
+        {"Club of Book Lovers", {}, 8},
+        {"Book", {"Club"}, 8},
+        {"Book", {}, std::nullopt},  // the context of the chat before is gone
+        {"", {}, std::nullopt},
+        {"Bookshop Clubs", {}, 6},
+        {"The Book Club", {}, 18},
+    };
+
+    FuzzyMatch::Query query("book club");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Chat& chat : chats) {
+            EXPECT_EQ(FuzzyMatch::score(query, chat.name, chat.context), chat.score)
+                << "chat '" << chat.name << "' pass " << pass;
+        }
+    }
+
+    // A new query takes the place of the old one completely.
+    query = FuzzyMatch::Query("chess");
+    EXPECT_TRUE(query.hasWords());
+    EXPECT_EQ(FuzzyMatch::score(query, "Chess"), 4);
+    EXPECT_EQ(FuzzyMatch::score(query, "Book Club"), std::nullopt);
+}
+
 TEST(FuzzyMatchTest, IllFormedUtf8IsMatchedAsReplacementCharacters) {
     EXPECT_EQ(FuzzyMatch::score("book", "\xff\xfe book \xc3"), 4);
     EXPECT_EQ(FuzzyMatch::score("\xff", "book"), std::nullopt);
